When a change is undone, the code that works out its inverse repeats the full line-change call, out-parameters included, once for each of the six operations. What differs between them, the operation, line, count and texts, is buried in those near-identical argument lists. Simplify this so that each operation states just what its inverse needs. Undo and redo must behave exactly as they do today.

The switch on record.op in the undo code has six cases, and each one spells out its own call to apply with nine arguments. The ed, file, displaced and displaced_flags arguments are the same every time, and most cases also pass an empty LineText or an empty vector just to fill a position. The facts that matter are small: an insert becomes a delete one line further down, a delete becomes an insert one line further up, a replace stays a replace, and a flag change puts saved_flags back through count. A wrong offset or a swapped argument is easy to miss among the repeated ones, and any change to the signature of apply has to be made six times here.

I prefer to start from the recorded op, line and count, let each case adjust only what its inverse changes, and call apply once after the switch. A lambda that captures the common arguments would shorten the calls, but it would still leave six calls with placeholder texts. A table of inverse operations would not cover the texts or the flags, so it would still need a switch next to it. With local variables, the existing comments about line+1 and the old flags stay beside the values they explain.

Two details need care. The 'r', 'i' and 'd' cases currently pass a literal 1 as count, whereas the single call passes record.count. That is safe only if apply ignores count for the operations 'r', 'd' and 'i', which I have to confirm in its body, so I want that rule written in the comment above apply. The shorthands insert_line, replace_line and delete_lines already record a count of 1 for these operations, but xf_do can be called directly with another value. The other detail is redo.saved_flags, which is set only for 's' today. Copying displaced_flags in every case gives the same record, because it starts at 0, only 's' should write it, and the field of UndoRecord also defaults to 0.

Take a 'd' record at line 4 with one saved text. Today it calls apply with 'i', line 3 and count 1; afterwards op is 'i', line is 3, and the text is moved out of texts.at(0) as before. An 'I' record at line -1 with count 3 gives 'D' at line 0 with count 3 both ways. An 's' record at line 2 with saved_flags 1 passes 1 as count both ways, and the flags it displaces end up in redo.saved_flags.

No caller has to change, since the function still returns the same redo record. A test should undo and then redo each of the six operations and compare the lines after each walk. It should include an insert after line -1, a multi-line delete that starts at line 0, and a flag change whose new flags must come back on redo. An 'i' recorded with a count other than 1 is also worth covering, because that is the input where the value passed to apply really differs.

@@ -81,7 +81,8 @@
 }
 
 // Applies an operation to the store; texts it removes go to `displaced`, the
-// old flags of 's' to `displaced_flags`.
+// old flags of 's' to `displaced_flags`, which no other operation writes.
+// Only 'I', 'D' and 's' read `count`; 'i', 'r' and 'd' always act on one line.
 void apply(Editor& ed, File& file, char op, LineText text, int32_t line, int32_t count,
            std::vector<LineText> lines, std::vector<LineText>& displaced,
            uint32_t& displaced_flags) {
@@ -242,36 +243,45 @@
     redo.op = record.op;
     std::vector<LineText> displaced;
     uint32_t displaced_flags = 0;
+    // Each case sets only what the inverse does differently from the recorded change.
+    char op = record.op;
+    int32_t line = record.line;
+    int32_t count = record.count;
+    LineText text;
+    std::vector<LineText> texts;
     switch (record.op) {
     case 'r':
-        apply(ed, file, 'r', std::move(record.texts.at(0)), record.line, 1, {}, displaced,
-              displaced_flags);
+        text = std::move(record.texts.at(0));
         break;
     case 'i':
         // 'i' put its text at line+1, so that line is deleted.
-        apply(ed, file, 'd', LineText(), record.line + 1, 1, {}, displaced, displaced_flags);
+        op = 'd';
+        line = record.line + 1;
         break;
     case 'I':
-        apply(ed, file, 'D', LineText(), record.line + 1, record.count, {}, displaced,
-              displaced_flags);
+        op = 'D';
+        line = record.line + 1;
         break;
     case 'd':
-        apply(ed, file, 'i', std::move(record.texts.at(0)), record.line - 1, 1, {}, displaced,
-              displaced_flags);
+        op = 'i';
+        line = record.line - 1;
+        text = std::move(record.texts.at(0));
         break;
     case 'D':
-        apply(ed, file, 'I', LineText(), record.line - 1, record.count, std::move(record.texts),
-              displaced, displaced_flags);
+        op = 'I';
+        line = record.line - 1;
+        texts = std::move(record.texts);
         break;
     case 's':
         // The old flags go back in, and the flags they replace become the redo record's
         // saved_flags.
-        apply(ed, file, 's', LineText(), record.line, int32_t(record.saved_flags), {}, displaced,
-              displaced_flags);
-        redo.saved_flags = displaced_flags;
-        break;
-    }
+        count = int32_t(record.saved_flags);
+        break;
+    }
+    apply(ed, file, op, std::move(text), line, count, std::move(texts), displaced,
+          displaced_flags);
     redo.texts = std::move(displaced);
+    redo.saved_flags = displaced_flags;
     return redo;
 }
 
